Most of the device memory tests check only half of the runtime's accounting. After a refused or zero-byte request, or a refused free, they look at the number of live allocations but not at the bytes, and a memory test that leaves a block behind can still pass. Block and byte totals should be verified together in these tests, and leftovers should fail the test that made them. Coverage is also wanted for several blocks live at once, and for an injected failure at different positions among ordinary and stream-ordered allocations, so that accounting faults show up where they happen.

The runtime exposes two numbers about device memory, host_runtime_live_allocations and host_runtime_bytes_allocated, and they are only useful if they agree with each other. The tests I am looking at mostly ask for one of them. The zero-byte, oversized-request, double-free and foreign-stream tests each compare the live count with zero and do not read the byte total. The stream-ordered test does the reverse at its start: it checks for 64 bytes after the allocation but does not check that this is one block.

That leaves room for a fault to pass unnoticed. In the injected-failure test, two requests of 8 bytes succeed, one request of 8 bytes is refused and one request is for zero bytes. The present check only wants two live allocations. If a refused request added its size to the byte total before failing, the counters would read 2 blocks and 24 bytes, and that check would still pass. With both numbers compared, the expected pair is 2 and 16, so 24 fails at that line.

The second gap is at the end of a test. MemoryTest is a plain alias for RuntimeTest, so it has nowhere to put a rule that belongs to memory tests alone. RuntimeTest resets the device in both SetUp and TearDown, and it does not look at the counters in either. A test that forgets to free a block therefore passes, or the trouble shows up in a later test that expects zero, depending on what cudaDeviceReset does with outstanding blocks.

I turn the alias into a small class derived from RuntimeTest. Its TearDown checks that nothing is outstanding and then calls RuntimeTest::TearDown. The order matters: if the check came after the reset, and the reset released leftover blocks, the check would always see zero. Reading the counters first makes the result independent of that behaviour.

The check itself is one function, outstanding, that takes the expected blocks and bytes and returns a testing::AssertionResult. I prefer that to a void helper containing two EXPECT_EQ calls, because a void helper reports its own line on failure instead of the line in the test. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message carries all four numbers. That saves the reader from guessing whether the counters drifted apart or moved together.

I use absolute values here and not differences from a starting value. The tests already rely on this: they expect zero live allocations after a refusal, and the stream-ordered test expects exactly 64 bytes after its first allocation. Those expectations only hold if a test starts from empty counters, so the new check assumes nothing that is not already assumed. It is also easier to read a pair such as 1 and 64 than arithmetic on saved values.

Next I want a test where more than one block is live. The size cases run one size per generated test, so they say little about how blocks relate to each other. The new test allocates 1, 255, 256 and 1000 bytes and checks the pair after each allocation, so the byte total goes through 1, 256, 512 and 1512. It then frees the blocks in the order 256, 1, 1000, 255, which gives totals of 1256, 1255, 255 and 0. A free that subtracts the wrong block's size cannot produce that sequence.

The same test should also establish that the blocks do not share memory. Each block is filled with its own value as soon as it is allocated, and its whole content is compared just before it is freed. If a later block overlapped an earlier one, the later fill would show up in the earlier block's bytes. Because blocks are freed in between, the comparison also notices a free that disturbs a block that is still live. Reading through the pointers directly is fine, since the tests already treat returned memory as readable from the host.

For injected failures, a fixed position of 3 is a narrow sample, and the failing call there is always cudaMalloc. I add a parameterised test in which positions 1 to 4 each take a turn at failing, over four calls that alternate between cudaMalloc and cudaMallocAsync. The stream-ordered test already says that its calls are counted as cudaMalloc calls are, so a mixed sequence is a fair thing to expect. The parameter gets a fresh fixture each time, which avoids depending on how an armed failure behaves when it is armed again within one test.

The sizes in that sequence are 8, 16, 32 and 64, because every subset of them has a different sum. If position 2 fails, the expected pairs after the four calls are 1 and 8, 1 and 8, 2 and 40, and 3 and 104. If position 4 fails, they are 1 and 8, 2 and 24, 3 and 56, and again 3 and 56. A wrong total therefore also says which request was miscounted. The refused slot must stay null, and the final loop passes it to the matching free function, where freeing null is harmless.

Refused frees deserve the same treatment. At present the stack address is offered while nothing is allocated, so a refusal that wrongly lowered the counters could only show as a count below zero. I offer it again while a 64-byte block is live and expect the pair to remain 1 and 64. The double free that follows must then leave both counters at zero.

The foreign-stream test has a similar hole: it passes null to cudaFreeAsync, so there is no block that a wrong release could affect. I allocate 64 bytes on the default stream, offer that block to the refused stream, and expect cudaErrorInvalidResourceHandle with the block still counted. Freeing it on the default stream must then succeed. The stream is checked before the null-pointer shortcut, so I expect it to be checked before a real pointer is released as well.

The remaining places get the pair where it says something useful. The disarmed failure must produce a real block of 8 bytes and not merely a success code. The refused stream-ordered request must leave the earlier 64-byte block counted. After the three copies in the memcpy test, the only memory in use must still be the one block of four ints. The other memory tests need no line of their own, because the check in TearDown covers them.

Existing expectations on return codes, pointers and contents all stay. Where a check on one counter gives way to the pair, the same counter is still compared with the same value, so the result is strictly stronger. All of this uses runtime calls that the tests already make, plus the assertion and parameter facilities of GoogleTest, so no runtime code and no shared fixture has to change.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using MemoryTest = RuntimeTest;
+// Adds exact accounting to the common fixture. The block and byte counters are compared together,
+// so neither can drift while the other looks right, and a test that leaves a block behind fails.
+class MemoryTest : public RuntimeTest {
+protected:
+    // The counters are read before the base class resets the device, so that the reset cannot hide
+    // a leftover block.
+    void TearDown() override {
+        EXPECT_TRUE(outstanding(0, 0)) << "at the end of the test";
+        RuntimeTest::TearDown();
+    }
+
+    // Succeeds when exactly this many blocks, holding exactly this many requested bytes, are live.
+    static testing::AssertionResult outstanding(size_t blocks, size_t bytes) {
+        const size_t actual_blocks = host_runtime_live_allocations();
+        const size_t actual_bytes = host_runtime_bytes_allocated();
+        if (actual_blocks == blocks && actual_bytes == bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actual_blocks << " blocks and " << actual_bytes
+                                           << " bytes are live, expected " << blocks << " blocks and "
+                                           << bytes << " bytes";
+    }
+};
 
 // One parameter of the size test: name labels the generated test and its failure messages, and
 // size is the byte count requested.
@@ -51,13 +71,39 @@
                                          AllocationCase{"one_mebibyte", size_t{1} << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Four blocks of different sizes are live together and are freed out of order, so a free has to
+// subtract the size of its own block. Each block holds its own fill value until it is freed, which
+// shows that no other block overlaps it.
+TEST_F(MemoryTest, SeveralLiveBlocksAreCountedAndKeptApart) {
+    const size_t sizes[] = {1, 255, 256, 1000};
+    const size_t free_order[] = {2, 0, 3, 1};
+    unsigned char* ptrs[4] = {};
+    size_t bytes = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(cudaMalloc(&ptrs[i], sizes[i]), cudaSuccess);
+        bytes += sizes[i];
+        EXPECT_TRUE(outstanding(i + 1, bytes));
+        ASSERT_EQ(cudaMemset(ptrs[i], static_cast<int>(i) + 1, sizes[i]), cudaSuccess);
+    }
+
+    size_t blocks = 4;
+    for (const size_t i : free_order) {
+        const std::vector<unsigned char> expected(sizes[i], static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(std::vector<unsigned char>(ptrs[i], ptrs[i] + sizes[i]), expected);
+        ASSERT_EQ(cudaFree(ptrs[i]), cudaSuccess);
+        --blocks;
+        bytes -= sizes[i];
+        EXPECT_TRUE(outstanding(blocks, bytes));
+    }
+}
+
 // The output starts as a non-null marker so the test sees cudaMalloc overwrite it with null; that
 // null then passes through a zero-length memset and a free without error.
 TEST_F(MemoryTest, ZeroBytesSucceedWithNullAndAllocateNothing) {
     void* ptr = reinterpret_cast<void*>(0x1);
     ASSERT_EQ(cudaMalloc(&ptr, 0), cudaSuccess);
     EXPECT_EQ(ptr, nullptr);
-    EXPECT_EQ(host_runtime_live_allocations(), 0u);
+    EXPECT_TRUE(outstanding(0, 0));
     EXPECT_EQ(cudaMemset(ptr, 0, 0), cudaSuccess);
     EXPECT_EQ(cudaFree(ptr), cudaSuccess);
 }
@@ -73,7 +119,7 @@
     void* ptr = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(cudaMalloc(&ptr, SIZE_MAX - 1), cudaErrorMemoryAllocation);
     EXPECT_EQ(ptr, reinterpret_cast<void*>(0x1));
-    EXPECT_EQ(host_runtime_live_allocations(), 0u);
+    EXPECT_TRUE(outstanding(0, 0));
     EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
@@ -91,9 +137,11 @@
 
     void* ptr = nullptr;
     ASSERT_EQ(cudaMalloc(&ptr, 64), cudaSuccess);
+    EXPECT_EQ(cudaFree(&on_stack), cudaErrorInvalidValue);  // must not touch the live block
+    EXPECT_TRUE(outstanding(1, 64));
     ASSERT_EQ(cudaFree(ptr), cudaSuccess);
     EXPECT_EQ(cudaFree(ptr), cudaErrorInvalidValue);  // freed twice
-    EXPECT_EQ(host_runtime_live_allocations(), 0u);
+    EXPECT_TRUE(outstanding(0, 0));
 }
 
 // Arming with 3 fails only the third call. The zero-byte request in second place counts toward
@@ -107,15 +155,49 @@
     EXPECT_EQ(cudaMalloc(&ptrs[2], 8), cudaErrorMemoryAllocation);
     EXPECT_EQ(ptrs[2], nullptr);
     EXPECT_EQ(cudaMalloc(&ptrs[3], 8), cudaSuccess);  // fires once
-    EXPECT_EQ(host_runtime_live_allocations(), 2u);
+    EXPECT_TRUE(outstanding(2, 16));
     for (void* ptr : ptrs) EXPECT_EQ(cudaFree(ptr), cudaSuccess);
 }
+
+// The parameter is the position, counted from 1, of the call that is made to fail.
+class InjectedFailureTest : public MemoryTest, public testing::WithParamInterface<int> {};
+
+// cudaMalloc and cudaMallocAsync take turns, so both are counted toward the failing position. The
+// sizes are distinct powers of two: a wrong byte total tells which request was miscounted.
+TEST_P(InjectedFailureTest, OnlyTheRefusedCallIsMissingFromTheCounters) {
+    const int failing = GetParam();
+    const size_t sizes[] = {8, 16, 32, 64};
+    void* ptrs[4] = {};
+    size_t blocks = 0;
+    size_t bytes = 0;
+    host_runtime_fail_nth_malloc(failing);
+    for (int i = 0; i < 4; ++i) {
+        const auto result = i % 2 == 0 ? cudaMalloc(&ptrs[i], sizes[i])
+                                       : cudaMallocAsync(&ptrs[i], sizes[i], nullptr);
+        if (i + 1 == failing) {
+            EXPECT_EQ(result, cudaErrorMemoryAllocation);
+            EXPECT_EQ(ptrs[i], nullptr);
+        } else {
+            EXPECT_EQ(result, cudaSuccess);
+            ++blocks;
+            bytes += sizes[i];
+        }
+        EXPECT_TRUE(outstanding(blocks, bytes)) << "after call " << i + 1;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i % 2 == 0 ? cudaFree(ptrs[i]) : cudaFreeAsync(ptrs[i], nullptr), cudaSuccess);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, InjectedFailureTest, testing::Values(1, 2, 3, 4),
+                         testing::PrintToStringParamName());
 
 TEST_F(MemoryTest, ZeroDisarmsAnInjectedFailure) {
     host_runtime_fail_nth_malloc(1);
     host_runtime_fail_nth_malloc(0);
     void* ptr = nullptr;
     EXPECT_EQ(cudaMalloc(&ptr, 8), cudaSuccess);
+    EXPECT_TRUE(outstanding(1, 8));
     EXPECT_EQ(cudaFree(ptr), cudaSuccess);
 }
 
@@ -124,13 +206,14 @@
 TEST_F(MemoryTest, StreamOrderedAllocationOnTheDefaultStreamIsAnAllocation) {
     float* ptr = nullptr;
     ASSERT_EQ(cudaMallocAsync(&ptr, 64, nullptr), cudaSuccess);
-    EXPECT_EQ(host_runtime_bytes_allocated(), 64u);
+    EXPECT_TRUE(outstanding(1, 64));
     host_runtime_fail_nth_malloc(1);  // counted as cudaMalloc calls are
     float* refused = nullptr;
     EXPECT_EQ(cudaMallocAsync(&refused, 64, nullptr), cudaErrorMemoryAllocation);
     EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
+    EXPECT_TRUE(outstanding(1, 64));  // the refused request is not counted
     EXPECT_EQ(cudaFreeAsync(ptr, nullptr), cudaSuccess);
-    EXPECT_EQ(host_runtime_live_allocations(), 0u);
+    EXPECT_TRUE(outstanding(0, 0));
 }
 
 // Only streams the runtime made are accepted. The stream is checked before the null-pointer
@@ -141,7 +224,13 @@
     EXPECT_EQ(cudaMallocAsync(&ptr, 64, stream), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(ptr, nullptr);
     EXPECT_EQ(cudaFreeAsync(nullptr, stream), cudaErrorInvalidResourceHandle);
-    EXPECT_EQ(host_runtime_live_allocations(), 0u);
+    EXPECT_TRUE(outstanding(0, 0));
+
+    // A live block offered to the refused stream stays allocated and can still be freed.
+    ASSERT_EQ(cudaMallocAsync(&ptr, 64, nullptr), cudaSuccess);
+    EXPECT_EQ(cudaFreeAsync(ptr, stream), cudaErrorInvalidResourceHandle);
+    EXPECT_TRUE(outstanding(1, 64));
+    EXPECT_EQ(cudaFreeAsync(ptr, nullptr), cudaSuccess);
 }
 
 // The device-to-device step copies elements 0 and 1 onto 2 and 3, so {1,2,3,4} reads back as
@@ -155,6 +244,7 @@
     EXPECT_EQ(cudaMemcpy(device + 2, device, sizeof(int) * 2, cudaMemcpyDeviceToDevice), cudaSuccess);
     EXPECT_EQ(cudaMemcpy(back.data(), device, sizeof(int) * 4, cudaMemcpyDeviceToHost), cudaSuccess);
     EXPECT_EQ(back, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_TRUE(outstanding(1, sizeof(int) * 4));  // copying leaves the counters alone
     EXPECT_EQ(cudaFree(device), cudaSuccess);
 }
 
